ShowTree in the category tree view does several jobs in one loop: it builds each item and its two-mode icon, and it finds the item's parent, with top-level nodes handled on a separate path. The drag handlers also spell out the same accept-as-copy or ignore answer twice, and the warning about why it must be a copy stands at only one of the two. Please simplify this code so that each of these rules is written once and ShowTree reads as a short loop. What the tree shows, which drags it takes and which signals it emits must stay the same.

The loop in ShowTree carries three separate concerns at one level. It turns a CategoryNode into a QTreeWidgetItem with text and id, it assembles a QIcon out of two image indexes, and it works out where the item belongs. The icon part alone nests two more loops inside the node loop, so the placement logic, which is the part that really needs thought, comes only after a block of pixmap handling.

The placement itself has two paths. A node at depth 0, or one that is too deep, goes through addTopLevelItem, and any other node goes through parents[depth - 1]->addChild. The vector holds only real items, so its index is one off from the depth of the node being placed, and depth 0 has to be caught before the subtraction. The long comments there mostly explain that offset.

The drag handlers have a plainer duplication. Both dragMoveEvent and dropEvent ask CanDrop, and both then either set Qt::CopyAction and accept the event or ignore it. The comment saying that a move would make the dragging view remove its own rows stands only in dragMoveEvent, although the action set in dropEvent matters just as much. Someone who changes one of the two handlers has no hint that the other must follow.

For the items I want two free functions in the unnamed namespace. NodeIcon takes a node and a style and returns the finished icon, and NewItem creates the item, stores the id under kIdRole and sets that icon. Neither needs anything from the view except its style, which ShowTree can pass in. Private member functions would be the other obvious form, but they would have to be declared in the class, and these two functions have no use for its state.

I keep the body of NodeIcon as it is today. It still goes over the pair of image index and mode, and it still adds one pixmap for each available size. An index without a picture gives an icon with no available sizes, so the inner loop adds nothing for that mode. Replacing this with a single addPixmap per mode would be shorter, but it would lose sizes, so I leave that logic alone.

For the placement I let the vector start with invisibleRootItem(). In QTreeWidget the top-level items are the children of that root, so adding a child to it has the same effect as addTopLevelItem. With the root at index 0, parents[depth] is directly the item that a node of that depth goes under, and depth 0 needs no path of its own. The root has to stay in the vector for every node, which is why the resize keeps depth + 1 entries instead of depth.

Take nodes A, B, C and D with depths 0, 1, 1 and 2. Under the present lines A goes to the top level and the vector is [A]. B and C then go under parents[0], which is A, leaving [A, C], and D goes under parents[1], which is C. Under the new lines the vector starts as [root], A goes under parents[0], and B and C go under parents[1], which is A. That leaves [root, A, C], and D goes under parents[2], which is again C. The resulting tree is the same.

A depth that skips a level needs care, because the present condition sends such a node to the top level. Suppose a node of depth 2 comes straight after A at depth 0. Today parents.size() is 1, 2 is greater than 1, and the item becomes top level. With the root in the vector the size is 2, so 2 < 2 is false, index 0 is chosen, and the item again goes to the top level. The model promises that a depth is at most one more than the depth before it, so this should not occur for a valid tree, but I see no reason to alter the fallback. I also keep resizing by the node's own depth, so the entries after such a node match the present ones, shifted by the root.

For the events I add AnswerDrop, which takes the QDropEvent and the verdict. It sets Qt::CopyAction and accepts when the verdict is true, ignores the event otherwise, and returns the verdict. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event. The copy comment moves into this function, where it covers the move and the drop alike. Returning the verdict lets dropEvent leave early on a refusal in a single statement.

The question itself stays in the handlers, since CanDrop, SourceOf and TargetOf are members and dropEvent needs the source and the target again to pick its signal. The order in dropEvent also stays: the event is answered before categoryDropped or siteDropped is emitted. That matters because the window probably rebuilds the tree in response to the signal. For a site dropped on a category that CanDrop takes, both the present and the new lines set the copy action, accept the event and emit siteDropped with the target id. For a refused target, both ignore the event and emit nothing.

dragEnterEvent is a different case, because it judges by source only and sets no drop action. I do not route it through AnswerDrop, since that would start setting the action on entry. It becomes one setAccepted call with the comparison against DragSource::Other turned round, which gives the same accepted flag for each source.

Callers need no change, because ShowTree keeps its signature and the other public functions of the view are not involved. The existing GUI tests find items through ItemOf and ask CanDrop, and they should hold as they stand. A test worth having would show a tree with depths 0, 1, 1, 2 and then 0 again and check each item's parent, so that the return to the top level is pinned down. A second one could send a move event and a drop event over an accepting node and check that both end up accepted with Qt::CopyAction.

@@ -20,6 +20,38 @@
 
 // The item data role that carries each item's node id.
 constexpr int kIdRole = Qt::UserRole;
+
+// The node's image as the Normal mode and its selected image as the Selected mode of one QIcon,
+// pixmap by pixmap for every size. An index TreeImage has no picture for adds nothing.
+QIcon NodeIcon(const CategoryNode& node, const QStyle* style) {
+    QIcon icon;
+    for (const auto& [index, mode] :
+         {std::pair{node.image, QIcon::Normal}, {node.selected_image, QIcon::Selected}}) {
+        const QIcon image = TreeImage(index, style);
+        for (const QSize& size : image.availableSizes()) icon.addPixmap(image.pixmap(size), mode);
+    }
+    return icon;
+}
+
+// A new item with the node's text, id and icon, not yet placed in a tree.
+QTreeWidgetItem* NewItem(const CategoryNode& node, const QStyle* style) {
+    auto* item = new QTreeWidgetItem(QStringList{FromCp932(node.text)});
+    item->setData(0, kIdRole, node.id);
+    item->setIcon(0, NodeIcon(node, style));
+    return item;
+}
+
+// Accepts the move or drop as a copy when it is taken, ignores it otherwise, and returns taken.
+bool AnswerDrop(QDropEvent* event, bool taken) {
+    if (taken) {
+        // Copy, never move: a move would make the dragging view remove its own rows.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -59,32 +91,18 @@
 void CategoryTreeView::ShowTree(const CategoryTree& tree, int selected_id) {
     tree_ = &tree;
     clear();
-    // parents[d] is the last item placed at depth d; a node at depth d becomes a child of
-    // parents[d-1].
-    std::vector<QTreeWidgetItem*> parents;  // the last item of each depth
+    // parents[d] is the item a node at depth d goes under: the invisible root for 0, otherwise
+    // the last item placed at depth d-1.
+    std::vector<QTreeWidgetItem*> parents{invisibleRootItem()};
     for (const CategoryNode& node : tree.Nodes()) {
-        auto* item = new QTreeWidgetItem(QStringList{FromCp932(node.text)});
-        item->setData(0, kIdRole, node.id);
-        QIcon icon;
-        // The node's image goes in as the Normal mode and its selected image as the Selected mode
-        // of one QIcon, pixmap by pixmap for every size. An index TreeImage has no picture for
-        // adds nothing.
-        for (const auto& [index, mode] :
-             {std::pair{node.image, QIcon::Normal}, {node.selected_image, QIcon::Selected}}) {
-            const QIcon image = TreeImage(index, style());
-            for (const QSize& size : image.availableSizes()) icon.addPixmap(image.pixmap(size), mode);
-        }
-        item->setIcon(0, icon);
+        QTreeWidgetItem* item = NewItem(node, style());
         const auto depth = static_cast<size_t>(node.depth);
-        // Depths 0,1,1,2 for A,B,C,D: A is top level and parents is [A]. B and C become children
-        // of A, leaving [A,C], and D becomes a child of C. A depth deeper than one past the last
-        // puts the item at top level.
-        if (depth == 0 || depth > parents.size())
-            addTopLevelItem(item);
-        else
-            parents[depth - 1]->addChild(item);
+        // Depths 0,1,1,2 for A,B,C,D: A goes under the root, B and C under A, leaving
+        // [root,A,C], and D under C. A depth deeper than one past the last puts the item at top
+        // level.
+        parents[depth < parents.size() ? depth : 0]->addChild(item);
         // Drops deeper entries, so a later node cannot attach to an item of a closed branch.
-        parents.resize(depth);
+        parents.resize(depth + 1);
         parents.push_back(item);
     }
     expandAll();
@@ -133,33 +151,18 @@
 
 void CategoryTreeView::dragEnterEvent(QDragEnterEvent* event) {
     // Entering filters by source only; the target is judged in dragMoveEvent as the cursor moves.
-    if (SourceOf(event) == DragSource::Other) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(SourceOf(event) != DragSource::Other);
 }
 
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (CanDrop(SourceOf(event), TargetOf(event))) {
-        // Copy, never move: a move would make the dragging view remove its own rows.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, CanDrop(SourceOf(event), TargetOf(event)));
 }
 
 void CategoryTreeView::dropEvent(QDropEvent* event) {
     const DragSource source = SourceOf(event);
     const int target = TargetOf(event);
     // Asked again at the drop, since the model or selection may have changed since the last move.
-    if (!CanDrop(source, target)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!AnswerDrop(event, CanDrop(source, target))) return;
     // A category drag is reported as the selected category, the item the tree drags from.
     if (source == DragSource::CategoryTree)
         emit categoryDropped(SelectedId(), target);
